The two benchmarks in the plist loading bench repeat each other's bookkeeping. Both take their own allocation difference, and both end with the same pair of statements for the allocation rate and the throughput. The sample document is written as long printf strings that spell out each key and value element by hand, through a fixed 256-byte buffer. The allocation hooks and operator new also repeat the counting step. Please remove this repetition, so that the two benchmarks stay comparable by construction. The sample text, the reported counters and what is timed must stay as they are.

The value of this benchmark lies in the comparison: the tree-building load and the bare SAX pass go over the same text, and their figures are read side by side. That only works if both sides compute the figures the same way. At present this holds because two copies of the same statements happen to agree. I want it to hold because there is one copy.

Both BM_PlistLoad1MiB and BM_BareSAX1MiB read g_allocations into a local called before and later subtract it. The load benchmark does this once per iteration and adds the difference to allocations, whereas the SAX benchmark does it once around its whole loop. Both then call reportAllocations, and both follow it with an identical SetBytesProcessed statement containing two int64_t casts. A third benchmark would have to copy all of that, and forgetting the last statement would silently lose the throughput column.

The smallest step would be to move SetBytesProcessed into reportAllocations. That removes one repeated line, but it leaves the before-and-subtract pattern in both functions. I prefer a small class, AllocationMeter, that owns the whole measurement: start() remembers the counter, stop() adds the difference to a running total, and report() sets the allocation counter and the bytes processed. The load benchmark calls start() and stop() once per iteration, and the SAX benchmark calls them once around its loop, so one running total serves both patterns.

A scope guard that starts in its constructor and stops in its destructor is the other obvious shape. It does not fit the load benchmark well. There the count starts while timing is paused, before ResumeTiming, and ends after DoNotOptimize, before the next PauseTiming. The root pointer would have to live outside the guarded scope or the extra braces would obscure the order of the timing calls. Explicit start() and stop() calls can sit exactly where the present statements sit.

That position matters for the numbers. In the load benchmark, start() goes after the pool push, so the allocations of the push stay uncounted. The call to stop() goes before the pool pop and before the 64 KiB malloc that makes the allocator merge freed blocks. In the SAX benchmark, start() stays directly in front of the loop and stop() comes directly after it, before report() touches state.counters. An allocation made by inserting that counter is therefore still left out, as it is today, because the argument g_allocations - before is evaluated ahead of the call.

The arithmetic in report() keeps its order: allocations divided by iterations, then multiplied by 1024.0 * 1024.0, then divided by the document size. As an example, take 1000 allocations over 10 iterations of a 2097152-byte document. The present reportAllocations gives 100 per iteration and sets allocs_per_MiB to 50, and the separate statement reports 20971520 bytes. With the meter the same inputs give 50 and 20971520, now from one function. The counter name stays allocs_per_MiB, so anything that reads the output by that name is unaffected.

The sample document has a different kind of repetition. Five of its scalars, namely name, hp, speed, attack and defence, have the same shape: a key element on one line and a value element on the next. Each is written out in full inside string literals. The first format string covers twelve lines of output with four conversions, and its arguments are listed far from the elements they fill, so checking which number ends up under which key means counting percent signs.

That format also goes through a 256-byte buffer, and the return value of snprintf is ignored. For record 0 the formatted piece is 200 characters, so it fits today. Someone who adds a few more fields to that literal could pass the limit, and the piece would be cut in the middle of an element without any message. The document would then be malformed and both benchmarks would measure an aborted parse. Appending straight to the std::string removes that limit for the field values.

I considered a variadic helper that formats and appends, which would fold the two snprintf and append pairs into one call each. It would keep the long literals and the distant arguments, which are the harder part to read. Two helpers that know the shape of the text do more: appendElement writes one element and its newline, and appendEntry writes a key element followed by a scalar element. Each scalar then becomes a single line holding its key, its element name and its value. Only the record key still needs snprintf, because of the zero-padded %05d, and a 32-byte buffer is ample for record_ plus any int.

The bytes must not change, since a different document would shift every figure. For record 1234 the present format writes hp as 138, speed as 12.25, the name as Kelvo 1234 &amp; co and the first point as {0,34}. The new lines compute record * 7 % 500, record % 13 and record % 600 in the same places, and std::to_string prints an int as %d does, so they give the same text. The containers and the false element are still appended literally, because they have no value to wrap. The loop condition on text.size() is untouched, so the number of records is the same as well.

Building with std::to_string and string concatenation can make temporary allocations that the buffer did not. They do not reach the results: both benchmarks obtain the document before they start counting, and the string is a function-local static that is built only once.

The remaining repetition is the counting step itself. countedRealloc increments the counter when the block is null, and operator new increments it before calling malloc, although countedMalloc already does exactly this. A realloc of a null pointer is defined to behave like malloc, so countedRealloc can pass that case to countedMalloc, while a resize of an existing block stays uncounted. The replaced operator new can call countedMalloc with its size, still raised to 1 when it is 0, and still throw std::bad_alloc on failure. The memory still comes from malloc, so free remains the matching release. countedStrdup keeps its own increment, because strdup does its allocation internally.

No engine call changes, so the existing tests of the plist reader have nothing new to cover. What is worth pinning down is the benchmark's own output. The text from sampleDocument should compare equal, byte for byte, with the text of the present code, and allocs_per_MiB should be the same for both benchmarks when built against the same libraries. Timings vary from run to run, so I would treat those two comparisons as the check and use the timings only as a rough confirmation.

@@ -31,8 +31,7 @@
     return malloc(size);
 }
 void* countedRealloc(void* block, size_t size) {
-    if (!block) ++g_allocations;
-    return realloc(block, size);
+    return block ? realloc(block, size) : countedMalloc(size);
 }
 char* countedStrdup(const char* text) {
     ++g_allocations;
@@ -42,30 +41,64 @@
 // libxml2 takes its allocator before its first use.
 const int g_xmlCounted = xmlMemSetup(free, countedMalloc, countedRealloc, countedStrdup);
 
-// Sets the allocations-per-MiB counter from the allocations of all iterations.
-void reportAllocations(benchmark::State& state, long long allocations, size_t bytes) {
-    const double perIteration = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_MiB"] = perIteration * (1024.0 * 1024.0) / static_cast<double>(bytes);
+// Adds up the heap allocations made between start() and stop(), and reports them with the throughput.
+class AllocationMeter {
+public:
+    void start() { m_before = g_allocations; }
+    void stop() { m_allocations += g_allocations - m_before; }
+
+    // Sets the allocations-per-MiB counter and the bytes processed, for iterations over `bytes` bytes each.
+    void report(benchmark::State& state, size_t bytes) const {
+        const auto iterations = static_cast<int64_t>(state.iterations());
+        const double perIteration = static_cast<double>(m_allocations) / static_cast<double>(iterations);
+        state.counters["allocs_per_MiB"] = perIteration * (1024.0 * 1024.0) / static_cast<double>(bytes);
+        state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    }
+
+private:
+    long long m_before = 0;
+    long long m_allocations = 0;
+};
+
+// Appends one element with its text, on a line of its own.
+void appendElement(std::string& text, const char* element, const std::string& value) {
+    text.append("<").append(element).append(">").append(value);
+    text.append("</").append(element).append(">\n");
+}
+
+// Appends a key and the scalar stored under it.
+void appendEntry(std::string& text, const char* key, const char* element, const std::string& value) {
+    appendElement(text, "key", key);
+    appendElement(text, element, value);
 }
 
 // A game-data-like document: records of named scalars, lists of numbers, nested records.
 const std::string& sampleDocument() {
     static const std::string document = [] {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-        char line[256];
         for (int record = 0; text.size() < 1024 * 1024; ++record) {
-            snprintf(line, sizeof line,
-                     "<key>record_%05d</key>\n<dict>\n<key>name</key>\n<string>Kelvo %d &amp; co</string>\n"
-                     "<key>hp</key>\n<integer>%d</integer>\n<key>speed</key>\n<real>%d.25</real>\n"
-                     "<key>boss</key>\n<false/>\n<key>path</key>\n<array>\n",
-                     record, record, record * 7 % 500, record % 13);
-            text += line;
+            char recordKey[32];
+            snprintf(recordKey, sizeof recordKey, "record_%05d", record);
+            appendElement(text, "key", recordKey);
+            text += "<dict>\n";
+            appendEntry(text, "name", "string", "Kelvo " + std::to_string(record) + " &amp; co");
+            appendEntry(text, "hp", "integer", std::to_string(record * 7 % 500));
+            appendEntry(text, "speed", "real", std::to_string(record % 13) + ".25");
+            appendElement(text, "key", "boss");
+            text += "<false/>\n";
+            appendElement(text, "key", "path");
+            text += "<array>\n";
             for (int point = 0; point < 6; ++point) {
-                snprintf(line, sizeof line, "<string>{%d,%d}</string>\n", point * 32, record % 600);
-                text += line;
+                const std::string x = std::to_string(point * 32);
+                const std::string y = std::to_string(record % 600);
+                appendElement(text, "string", "{" + x + "," + y + "}");
             }
-            text += "</array>\n<key>stats</key>\n<dict>\n<key>attack</key>\n<integer>3</integer>\n"
-                    "<key>defence</key>\n<integer>4</integer>\n</dict>\n</dict>\n";
+            text += "</array>\n";
+            appendElement(text, "key", "stats");
+            text += "<dict>\n";
+            appendEntry(text, "attack", "integer", "3");
+            appendEntry(text, "defence", "integer", "4");
+            text += "</dict>\n</dict>\n";
         }
         text += "</dict>\n</plist>\n";
         return text;
@@ -83,16 +116,16 @@
     // iteration measures building, not page faults.
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     const std::string& document = sampleDocument();
-    long long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         kvengine::CCAutoreleasePoolStack::getInstance().push();
-        const long long before = g_allocations;
+        meter.start();
         state.ResumeTiming();
         auto* root =
             kvengine::dictionaryWithContentsOfData(document.data(), static_cast<unsigned>(document.size()));
         benchmark::DoNotOptimize(root);
-        allocations += g_allocations - before;
+        meter.stop();
         // Freeing the tree is not part of loading it.
         state.PauseTiming();
         kvengine::CCAutoreleasePoolStack::getInstance().pop();
@@ -102,8 +135,7 @@
         free(large);
         state.ResumeTiming();
     }
-    reportAllocations(state, allocations, document.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+    meter.report(state, document.size());
 }
 
 void BM_BareSAX1MiB(benchmark::State& state) {
@@ -114,14 +146,15 @@
     handler.startElementNs = noStart;
     handler.endElementNs = noEnd;
     handler.characters = noText;
-    const long long before = g_allocations;
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         int result =
             xmlSAXUserParseMemory(&handler, nullptr, document.data(), static_cast<int>(document.size()));
         benchmark::DoNotOptimize(result);
     }
-    reportAllocations(state, g_allocations - before, document.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+    meter.stop();
+    meter.report(state, document.size());
 }
 
 } // namespace
@@ -130,8 +163,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-    ++g_allocations;
-    if (void* block = malloc(size > 0 ? size : 1)) return block;
+    if (void* block = countedMalloc(size > 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
